The thread tests should cover a stop request that arrives while RunOnce is executing. ScriptedThread can only return 0 a set number of times before its result, or return 0 until the owner stops it from outside, so the run after which the request arrives is left to timing. Let a test choose the RunOnce call during which the stop is requested. Then check that no further run follows, that the exit code is 0 and that OnEnd runs once. Also check that the owner's later Stop still succeeds. Existing tests must keep their behaviour.

ScriptedThread scripts RunOnce with two numbers, zeroRuns and finalResult. With zeroRuns at 0 or more, the calls up to zeroRuns return 0 and the next one returns finalResult. With zeroRuns negative, every call sleeps for a millisecond and returns 0, and the thread runs until somebody stops it. Neither script says anything about when a stop arrives, because the worker has no part in requesting it.

That leaves a gap in what the tests can state exactly. If the owner calls Stop from its own thread, the request lands during or between whichever runs happen to be under way, so a test cannot know the final value of runs in advance. A work loop that made one extra RunOnce call after noticing the request would be hard to tell from a correct one. For a worker whose RunOnce touches shared data, that extra call matters, so I want the count fixed.

The deterministic way is to have the request come from inside a numbered RunOnce call. The call number already exists as the local variable call, taken from ++runs, so comparing it with a scripted number is enough. I add stopAtRun as a last constructor parameter with a default of 0. Since call starts at 1, the value 0 never matches, and constructions that omit the argument behave as they do now.

An alternative is to let the owner wait until runs reaches some number and then call Stop. With the script as it stands, that only gives a lower bound, since the worker may make more calls between the owner's check and the request. Blocking the worker inside RunOnce until the owner acts would also work, but it needs a handshake between two threads and can hang when something is wrong. Requesting the stop on the worker itself needs neither.

For the request I use CompareExchangeState from kRunning to kStopRequested rather than SetState. Thread declares both as public, and the compare-exchange succeeds only if the state was the expected one. If the owner has already asked for a stop, the scripted request changes nothing, whereas SetState would write regardless. This relies on the state being kRunning while RunOnce executes, which is the obvious meaning of that state and probably how Run sets it before entering the loop.

The main test uses zeroRuns 5 and finalResult 5. Without a scripted stop, calls 1 to 5 return 0, call 6 returns 5, and the thread ends with exit code 5 after 6 runs. With stopAtRun 3, call 3 requests the stop and returns 0, so the expected result is exit code 0 with runs at 3. The finite script is deliberate: if the loop ignored the request, the test would fail with 5 and 6 instead of waiting forever, as it would with zeroRuns at -1.

The expected exit code follows from the comment in the existing StopWhileRunningGivesZeroAfterOnEnd test, which says that WorkLoop returns 0 once stopped and that OnEnd still runs. The new cases therefore expect ends to be 1 as well. I check stops during run 1, run 3 and run 5, which are the first call, a middle one and the last call that returns 0. Run 3 is repeated with yielding on, because the yield between runs is a place where a loop could behave differently.

One more row sets stopAtRun to 7 with the same script. The work finishes on call 6, so the request is never made, and the result is exit code 5 after 6 runs. This guards the option itself: if it fired too early, the row would report 0. I do not add stopAtRun 6, where the same call requests a stop and returns 5. Which of the two should win is a separate question about WorkLoop, and I would have to check it before writing an expectation.

The second test covers the owner's side. A worker that has stopped itself still has to be joined, and an owner would naturally call Stop without knowing that the work is over. The test uses stopAtRun 2, waits until ends is 1 and then calls Stop. It expects success, exit code 0, state kFinished, 2 runs, 1 OnEnd call and a thread id of 0. Stop probably reduces to a join when the state is neither idle nor running, and the zero id shows that the join took place.

The rest is upkeep. The constructor comment has to say that the calls are numbered from 1 and what 0 means, and the comment at the top of the tests should mention a stop requested by the worker. In the loop over cases I add a SCOPED_TRACE with stopAtRun and yield, because two rows share the same run number and a bare mismatch would not identify the failing one.

@@ -1,7 +1,8 @@
 /*
  * Tests Thread through ScriptedThread, whose hooks count their calls and whose RunOnce returns 0 a
- * set number of times before a chosen result, or returns 0 until stopped. The parameterized cases
- * check Run's exit codes and call counts; the other tests cover stopping, Restart, Join without a
+ * set number of times before a chosen result, or returns 0 until stopped. It can also request its
+ * own stop during a chosen RunOnce call. The parameterized cases check Run's exit codes and call
+ * counts; the other tests cover stopping by the owner and by the worker, Restart, Join without a
  * thread, names and destroying a running thread.
  */
 #include "foundation/thread/thread.h"
@@ -22,10 +23,15 @@
 class ScriptedThread : public Thread {
  public:
   // accept is what OnStart returns; zeroRuns and finalResult script RunOnce, and name and yield go
-  // to the base.
+  // to the base. The RunOnce call numbered stopAtRun, counting from 1, requests a stop before it
+  // returns; with 0 no call does.
   ScriptedThread(bool accept, int zeroRuns, int finalResult, const char* name = nullptr,
-                 bool yield = false)
-      : Thread(yield, name), accept_(accept), zeroRuns_(zeroRuns), finalResult_(finalResult) {}
+                 bool yield = false, int stopAtRun = 0)
+      : Thread(yield, name),
+        accept_(accept),
+        zeroRuns_(zeroRuns),
+        finalResult_(finalResult),
+        stopAtRun_(stopAtRun) {}
   // Stops and joins while the derived part still exists, so the worker never calls a destroyed
   // override.
   ~ScriptedThread() override { Stop(); }
@@ -46,6 +52,8 @@
   int RunOnce() override {
     const int call = ++runs;
     if (zeroRuns_ < 0) Platform::SleepMilliseconds(1);  // runs until stopped
+    // Takes effect only while running, so it never overwrites a stop the owner requested first.
+    if (call == stopAtRun_) CompareExchangeState(kRunning, kStopRequested);
     // With zeroRuns 3 and finalResult 5, calls 1 to 3 return 0 and call 4 returns 5, ending the
     // loop with runs at 4.
     return zeroRuns_ >= 0 && call > zeroRuns_ ? finalResult_ : 0;
@@ -56,6 +64,7 @@
   bool accept_;
   int zeroRuns_;  // negative: never finishes on its own
   int finalResult_;
+  int stopAtRun_;  // 0: never requests a stop itself
 };
 
 struct ProcedureCase {
@@ -104,6 +113,46 @@
   ASSERT_TRUE(thread.Join());
   EXPECT_EQ(thread.GetExitCode(), 3);
   EXPECT_EQ(thread.starts + thread.runs + thread.ends, 0);
+}
+
+TEST(ThreadTest, NoRunFollowsAStopRequestedDuringARun) {
+  // RunOnce returns 0 five times and 5 on call 6, so an ignored stop shows as exit code 5 after 6
+  // runs instead of a test that hangs.
+  const struct {
+    int stopAtRun;
+    bool yield;
+    int32_t exitCode;
+    int runs;
+  } cases[] = {
+      {1, false, 0, 1},
+      {3, false, 0, 3},
+      {3, true, 0, 3},
+      {5, false, 0, 5},
+      {7, false, 5, 6},  // the work finishes before the stop is due
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stopAtRun " << c.stopAtRun << ", yield " << c.yield);
+    ScriptedThread thread(true, 5, 5, nullptr, c.yield, c.stopAtRun);
+    ASSERT_TRUE(thread.Start(0));
+    ASSERT_TRUE(thread.Join());
+    EXPECT_EQ(thread.GetExitCode(), c.exitCode);
+    EXPECT_EQ(thread.GetState(), Thread::kFinished);
+    EXPECT_EQ(thread.runs, c.runs);
+    EXPECT_EQ(thread.ends, 1);
+  }
+}
+
+TEST(ThreadTest, StopAfterTheWorkerStoppedItselfStillJoins) {
+  ScriptedThread thread(true, 5, 5, nullptr, false, 2);
+  ASSERT_TRUE(thread.Start(0));
+  // Once OnEnd has been called the work loop is over, so the owner's Stop only has to join.
+  while (thread.ends < 1) Platform::SleepMilliseconds(1);
+  ASSERT_TRUE(thread.Stop());
+  EXPECT_EQ(thread.GetExitCode(), 0);
+  EXPECT_EQ(thread.GetState(), Thread::kFinished);
+  EXPECT_EQ(thread.runs, 2);
+  EXPECT_EQ(thread.ends, 1);
+  EXPECT_EQ(thread.GetThreadId(), 0u);
 }
 
 TEST(ThreadTest, StopWhileRunningGivesZeroAfterOnEnd) {
